A reception's list of works keeps the blanks stored around a key, so it can read "0007 ,0012 ". The list of accounts removes those blanks, but then repeats an account whose stored copies differ only in them. Blank keys also leave empty entries. The payment request should get clean comma lists: keys without surrounding blanks, each one once, no blank entries. Order stays as read.

obrasCuentasRecepcion builds two comma lists for the payment request and treats their values differently. For cuentas it trims both Obra and Cuenta before joining them with a dash. For obras it joins whatever Database::column returns, and that function is declared as giving the first column of every row, with no promise to trim. A stored Obra with a trailing blank therefore reaches the works list with the blank, while the same work in the accounts list appears clean.

The second problem is that DISTINCT runs in the database, on the stored text, before any trimming. In a plain text column "0007" and "0007 " are two values, so both rows come back. With the pairs ("0007", "0101") and ("0007 ", "0101"), the present loop gives "0007-0101,0007-0101", although ObrasCuentasRecepcion is meant to hold distinct works and accounts. For works stored as "0007" and "0007 ", the present result is "0007,0007 ". Under the new lines these become "0007-0101" and "0007". A reception whose works are stored as "0007 " and "0012 " gives "0007 ,0012 " today and "0007,0012" afterwards.

I put the rule in one local helper, listaComas, which trims each key, skips blank ones, drops repeats and joins the rest. Both lists go through it, so they cannot drift apart again. The alternative is to write TRIM into the two SELECT statements and let DISTINCT work on the trimmed value. That would also change the ORDER BY expressions, and SQL TRIM removes only spaces by default, whereas QString::trimmed removes all surrounding whitespace, which is what the accounts loop already relies on. Cleaning the values after reading leaves the statements and their binds alone. The linear search in QStringList::contains should be cheap enough, because one reception probably has only a few works and accounts.

Blank values need some care. A blank Obra in the works list now leaves no empty entry, so "" followed by "0007" gives "0007" instead of ",0007". For accounts, a row where both halves are blank becomes "-", which the helper would not recognise as blank, so the loop skips such a row itself. A row with just one half filled still appears, for example as "0007-", because it carries information and hiding it would conceal incomplete data. The first occurrence of a key keeps its place, and I do not sort again: the database's collation decides the order today, and a second sort in memory could disagree with it.

The payment request window calls this function with the reception's key and needs no change, since the signature and the struct stay as they are. Clean keys give the same text as before. A test should pin down trailing blanks in Obra, two stored copies of a work and of an account that differ only in blanks, a blank Obra, an account row with both halves blank, and one with just Cuenta blank. It should also check that an ordinary reception still gives "0007,0012" and "0007-0101,0012-0200", and that a reception without rows gives two empty texts.

@@ -32,6 +32,18 @@
 
 Binds binds(const ClaveRecepcion& r) {
     return {r.Cia, r.Oficina, r.NumRec};
+}
+
+// The keys as one comma list, in the order given: without their surrounding blanks, blank keys
+// left out and each key once. DISTINCT compares the stored text, so keys that differ only in
+// blanks come back from the database as several rows.
+QString listaComas(const QStringList& claves) {
+    QStringList lista;
+    for (const QString& c : claves) {
+        const QString clave = c.trimmed();
+        if (!clave.isEmpty() && !lista.contains(clave)) lista << clave;
+    }
+    return lista.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -81,11 +93,16 @@
     QSqlQuery q = db.exec(L("SELECT DISTINCT Obra, Cuenta FROM KRVRecSubSubCuenta WHERE %1 ORDER BY Obra, Cuenta")
                               .arg(L(PorClave)),
                           binds(rec));
-    while (q.next())
-        cuentas << q.value(0).toString().trimmed() + QLatin1Char('-') + q.value(1).toString().trimmed();
-    o.cuentas = cuentas.join(QLatin1Char(','));
-    o.obras = db.column(L("SELECT DISTINCT Obra FROM KRVRecObra WHERE %1 ORDER BY Obra").arg(L(PorClave)), binds(rec))
-                  .join(QLatin1Char(','));
+    while (q.next()) {
+        const QString obra = q.value(0).toString().trimmed();
+        const QString cuenta = q.value(1).toString().trimmed();
+        // A row with neither key would show as a lone dash; one with a single key is kept.
+        if (obra.isEmpty() && cuenta.isEmpty()) continue;
+        cuentas << obra + QLatin1Char('-') + cuenta;
+    }
+    o.cuentas = listaComas(cuentas);
+    o.obras = listaComas(
+        db.column(L("SELECT DISTINCT Obra FROM KRVRecObra WHERE %1 ORDER BY Obra").arg(L(PorClave)), binds(rec)));
     return o;
 }
 
